Building the fixture folder only works on machines that install the six system fonts at exactly the paths written into the code under `/usr/share/fonts`. Anywhere else, the set-up stops at the first missing font, and the shell tests that depend on the folder cannot run.

Please let people say where their fonts are through an environment variable, `BRASSWICK_FONT_DIRS`, holding a colon-separated list of folders. Listed folders are tried in order before the usual location, whether they mirror the system layout or hold the font files directly. With the variable unset, the same fonts should be used as today.

`writeFixtureWorkingFolder` makes six `copyFont` calls, each with an absolute source path under `/usr/share/fonts` and the name start-up opens. `copyFont` creates the parent folder and hands both paths straight to `fs::copy_file`. There is no lookup of any kind, so the source path is right or the call throws, and the comment above the calls says that an absent font ends the set-up.

The subfolders in those paths, such as `opentype/urw-base35` and `truetype/breip`, reflect one way of packaging the fonts. Another distribution can ship the same files under other folder names, and a developer without root rights may keep them in a home directory. Such a machine has every font the fixture needs and still cannot build the folder. Today the way out is to change the source or recreate the expected tree under `/usr/share/fonts`.

I want the location to come from outside the code. An environment variable suits this best, because `startup_probe.cpp` calls `writeFixtureWorkingFolder()` with no arguments and its signature is declared in a header. A parameter would push the question onto each test program, whereas a variable is set once for a whole test run. The name `BRASSWICK_FONT_DIRS` follows the `BRASSWICK_` prefix that the build's own folder macros use.

The obvious alternative is a built-in list of other distributions' paths. I reject it because I would be guessing at paths I cannot check here, and the list would need upkeep whenever a package moves its files. Searching all of `/usr/share/fonts` recursively by file name is another option, but it does nothing for fonts kept elsewhere, and its result depends on directory order when two packages ship a file of the same name. An explicit, ordered list is predictable.

For each listed folder I try two places: the font's path as it is laid out below the system folder, then the bare file name directly in the folder. The first serves a copied or relocated font tree, and the second serves a folder that someone has simply dropped the six files into. The first folder that has the font in either place wins, so the order in the variable is the order of preference. The folders are not searched any deeper; a font in some other subfolder needs that subfolder listed.

Take the font opened as `fonts/chawp.ttf`. At present its source is always `/usr/share/fonts/truetype/breip/Breip.ttf`, and if that file is absent `copy_file` throws even when `/opt/fonts/Breip.ttf` exists. With `BRASSWICK_FONT_DIRS=/opt/fonts`, the lookup tries `/opt/fonts/truetype/breip/Breip.ttf`, does not find it, then finds `/opt/fonts/Breip.ttf` and copies that to `fonts/chawp.ttf`. With the variable unset there are no extra folders, so the lookup returns the same `/usr/share/fonts` path that is written out today.

A font that none of the listed folders holds also falls back to the system path, and this is decided font by font. Someone who lacks a single font therefore only has to supply that one. When the system path is missing too, I return it anyway and let `copy_file` throw. That keeps the present failure, an exception that ends the set-up and refers to the path where the font was expected, without a second kind of error to maintain.

A few inputs need care. A value such as `/a::/b:` contains empty entries, which I skip, because an empty path would silently mean the current folder; the result is `/a` followed by `/b`. A variable that is set but empty gives no folders and behaves like an unset one. A listed folder that does not exist is harmless, since `fs::is_regular_file` returns false for a missing path. A relative entry resolves against the current folder, which is the fixture folder itself, so the comment recommends absolute paths.

The six source and target pairs move into a small table whose source paths are relative to the system folder. The lookup needs the relative part to build its first candidate, and keeping six absolute strings would mean stripping the prefix again at run time. The copying then becomes one loop, in the same order as now. `copyFont` takes an `fs::path` as its source because the lookup yields one, and its body stays as it is. The opening comment of the file gains a paragraph on the variable, since someone whose set-up has failed will probably look there first.

A test should pin down the precedence. It can point the variable at a temporary folder holding a recognisable file under one font's name and check that the file under `fonts/` has those bytes, while the other five still come from the system. A second case with two listed folders that both hold the font should show that the first one wins, and a third should place the file in the mirrored layout. These cases need the system fonts installed for the fallback, as the fixture already does.

@@ -5,12 +5,19 @@
  * written, and the game's puzzle data is copied. writePng removes whatever sits at a path before
  * writing, so a linked file becomes a real file and the game's original is untouched; linking must
  * therefore come before the overrides.
+ *
+ * On a machine that installs the fonts elsewhere, BRASSWICK_FONT_DIRS names the folders to search
+ * before the system's own, separated by colons. Use absolute paths: a relative one is taken from
+ * the current folder, the one being filled.
  */
 #include "fixture_files.h"
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "shell/button.h"
 #include "shell/cursors.h"
@@ -38,7 +45,45 @@
 void removeFixtureFile(const std::string& path) { fs::remove(path); }
 
 namespace {
-void copyFont(const std::string& from, const std::string& to) {
+constexpr const char* systemFontFolder = "/usr/share/fonts";
+
+// One system face: its path below systemFontFolder, and the file name start-up opens.
+struct FixtureFont {
+  const char* installed;
+  const char* opened;
+};
+
+constexpr FixtureFont fixtureFonts[] = {
+    {"opentype/urw-base35/URWGothic-Book.otf", "fonts/FuturaLT.ttf"},
+    {"opentype/urw-base35/URWGothic-Demi.otf", "fonts/FuturaLT-Bold.ttf"},
+    {"opentype/mplus/Mplus1Code-Medium.otf", "fonts/mplus-1m-medium.ttf"},
+    {"opentype/mplus/Mplus1Code-Bold.otf", "fonts/mplus-1m-bold.ttf"},
+    {"truetype/breip/Breip.ttf", "fonts/chawp.ttf"},
+    {"opentype/mplus/Mplus1-Medium.otf", "fonts/nokiafc22.ttf"},
+};
+
+// The folders BRASSWICK_FONT_DIRS names, in its order; none when it is unset.
+std::vector<fs::path> extraFontFolders() {
+  std::vector<fs::path> folders;
+  const char* named = std::getenv("BRASSWICK_FONT_DIRS");
+  if (!named) return folders;
+  std::istringstream list(named);
+  // An empty entry, as a doubled colon leaves, names no folder.
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
+}
+
+// The first extra folder that holds the face wins, laid out like the system's folder or with the
+// file directly inside. Otherwise the system's path, whether or not the file is there.
+fs::path findFont(const fs::path& installed, const std::vector<fs::path>& extraFolders) {
+  for (const fs::path& folder : extraFolders)
+    for (const fs::path& candidate : {folder / installed, folder / installed.filename()})
+      if (fs::is_regular_file(candidate)) return candidate;
+  return fs::path(systemFontFolder) / installed;
+}
+
+void copyFont(const fs::path& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   // overwrite_existing lets a second call replace a font already copied under the same name.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -104,13 +149,10 @@
   for (const auto& [id, path] : buttonOverlayPaths)
     if (!fs::exists(path)) writePng(path, fixtureButtonWidth, fixtureButtonHeight, grey);
   // Each installed system face is copied under the file name start-up opens; copy_file throws if a
-  // system font is absent, ending the set-up.
-  copyFont("/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf", "fonts/FuturaLT.ttf");
-  copyFont("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf", "fonts/FuturaLT-Bold.ttf");
-  copyFont("/usr/share/fonts/opentype/mplus/Mplus1Code-Medium.otf", "fonts/mplus-1m-medium.ttf");
-  copyFont("/usr/share/fonts/opentype/mplus/Mplus1Code-Bold.otf", "fonts/mplus-1m-bold.ttf");
-  copyFont("/usr/share/fonts/truetype/breip/Breip.ttf", "fonts/chawp.ttf");
-  copyFont("/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf", "fonts/nokiafc22.ttf");
+  // font is in neither an extra folder nor the system's, ending the set-up.
+  const std::vector<fs::path> extraFolders = extraFontFolders();
+  for (const FixtureFont& font : fixtureFonts)
+    copyFont(findFont(font.installed, extraFolders), font.opened);
   writeFixtureSoundBanks();
   // Start-up reads every puzzle's description and tests: use the game's own.
   for (const char* dir : {"puzzle_descriptions", "tests", "initial"}) {
